The loopback server in the request page tests gives every request to /echo the same answer, status 200. So a status assertion set up on the Asserts page is never judged against a reply that should make it fail, and a rule that passed no matter what came back would go unnoticed. Let a test decide which status the server answers with, keeping 200 as the default. Then cover a status rule edited in its row and sent several times from one tab, with both passing and failing outcomes, making sure each verdict comes from its own reply.

The /echo handler takes the lock, stores what it saw of the request and calls `res.set_content` with a small JSON object. It never touches `res.status`, so a handled request gets the server's default of 200, and the comment above the route says that the status assertion relies on this. That suits one successful send, but it leaves the fixture unable to produce any other outcome.

The consequence is a gap in what the tests can prove. The test that sends a request built through the pages expects `statusCode` 200 and one entry in `tab->tests`. With a server that can only say 200, a rule expecting 200 holds whether the program really compares the status or simply reports success. The `AssertionRows` test is about rows and the stored rules, so the verdict on an unwelcome reply probably has no coverage in these page tests.

The smallest useful option is a number the handler reads. I put it in `Seen` as `answer`, with a default of 200, because the handler already holds `seen.lock` when it would read it. A separate atomic in the fixture would also work, but it would add a second synchronisation rule next to one that already covers exactly these two threads. A second route with a fixed 404 is the other candidate. It would need another saved request or a changed URL for each status, whereas here one tab should see different replies to the same request.

With `answer` left alone, the handler sets `res.status` to 200 and the existing test gets the reply it gets today. With `answer` set to 404, the same POST receives the same JSON object with status 404. Two comments need to follow: the one on the route, which promises 200, and the one on `hits`, which says that the other members are replaced by each request. That is not true of `answer`, which no request changes.

Sending several times from one tab exposes a weakness in how the present test waits. It taps Send, waits for `!tab->sending`, and then relies on `tab->result` being set as the proof that a reply came. Its own comment admits that the condition also holds if sending never began. For a first send that is enough, because there is no earlier result. On a second send the result of the first could still be there, and a send that never started would look like a success carrying old data.

So I want one way to send that both tests use. `sendAndWait` drops the old result, taps the button and waits until the tab is no longer sending and has a result, with the same 15000 ms limit as today. `result` is a public member that the tab describes as the run state of the last send, so clearing it from a test is legitimate. The existing test keeps its `ASSERT_TRUE(tab->result)` in front of the lines that dereference it, so it loses no check.

The new test is a table, since the steps are identical and only the status, the operation, the expected value and the verdict differ. It adds the rule with the status button, then for each case chooses the operation and types the value in the row, as a user would. It compares the stored rule before sending, so a failure shows whether the row or the judging is at fault. The value field is fetched again after `chooseOp`, because choosing an operation may rebuild it.

Take the first case: the rule is status equals 200 and the server is told to answer 404. Under the present handler that request would come back as 200 and the rule would pass. With the new option `statusCode` is 404 and `passed` must be false. The second case changes only the typed value to 404, and the verdict must turn to true. The pair of `lt` cases covers the boundary, where 404 is not less than 404, and an ordinary pass, where 201 is less than 300.

The request needs the POST method, as the route is registered with `Post`. I also give it a small raw body of `{}`. A POST with no body at all may be framed differently by different HTTP clients, and that question has no place in a test about assertions. The statuses stay at 201 and 404, which avoids redirects.

Finally, the test should pin down that each verdict belongs to its own reply. Clearing the result handles the tab's side, and comparing `seen.hits` with the number of sends handles the server's side: one tap must mean exactly one request. The writes to `seen.answer` and the reads of `seen.hits` both take the lock, and neither lock is held while a send is under way, because the handler would then wait for it and the reply would never come.

@@ -74,9 +74,11 @@
     // keeps just its last value.
     std::map<std::string, std::string> headers;
     std::map<std::string, std::pair<std::string, std::string>> parts;  // name -> (filename, content)
-    // Grows with each request, while the other members are replaced. Setting it to 0 between two
+    // Grows with each request, while the members above are replaced. Setting it to 0 between two
     // runs shows whether the data comes from the second one.
     int hits = 0;
+    // The status the route answers with. A test sets it before it sends; no request changes it.
+    int answer = 200;
 };
 
 // Fixture with one saved request, "Echo", and a window to hold its editor. A test opens the tab,
@@ -91,8 +93,8 @@
         ThemeController::instance().apply({"light", 0xFFF54900u, 1.0});
         L10nScope::install(lookupL10n("en"));
         // The route is in place before the server starts. It replaces what was seen of the
-        // previous request under the lock and answers with a small JSON object and status 200,
-        // which the status assertion later relies on.
+        // previous request under the lock and answers with a small JSON object and the status in
+        // seen.answer, which is 200 unless a test sets another.
         server.server().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> g(seen.lock);
             ++seen.hits;
@@ -105,6 +107,7 @@
             for (const auto& [k, v] : req.headers) seen.headers[k] = v;
             seen.parts.clear();
             for (const auto& [name, part] : req.files) seen.parts[name] = {part.filename, part.content};
+            res.status = seen.answer;
             res.set_content(R"({"ok":true})", "application/json");
         });
         ASSERT_TRUE(server.start());
@@ -163,6 +166,15 @@
         auto* p = qobject_cast<P*>(editor->page(index));
         EXPECT_NE(p, nullptr) << index;
         return p;
+    }
+
+    // Taps Send on the mounted editor and waits for the reply. The old result is dropped first, so
+    // the one found afterwards belongs to this send even when the tab has been sent before. Do not
+    // hold seen.lock here: the handler needs it to answer.
+    bool sendAndWait(const std::shared_ptr<RequestTab>& tab) {
+        tab->result.reset();
+        editor->urlBar()->sendButton()->tap();
+        return test::waitUntil([&] { return !tab->sending && tab->result; }, 15000);
     }
 
     Seen seen;
@@ -439,6 +451,49 @@
     EXPECT_FALSE(asserts->statusButton()->isHidden());
 }
 
+TEST_F(RequestPagesTest, StatusRuleIsJudgedByEachReply) {
+    struct Case {
+        int answer;
+        const char* op;
+        const char* value;
+        bool passed;
+    };
+    const Case cases[] = {
+        {404, "equals", "200", false},  // the rule as the status button adds it
+        {404, "equals", "404", true},
+        {404, "lt", "404", false},  // strictly less
+        {201, "lt", "300", true},
+    };
+    auto tab = openTab();
+    tab->request.method = "POST";
+    // Any small body will do; it only makes this an ordinary POST.
+    tab->request.body.mode = "raw";
+    tab->request.body.raw = "{}";
+    mount(tab, 4);
+    auto* asserts = page<AssertsPage>(4);
+    asserts->statusButton()->tap();
+    ASSERT_EQ(asserts->rowCount(), 1);
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answer << " " << c.op << " " << c.value);
+        {
+            std::lock_guard<std::mutex> g(seen.lock);
+            seen.answer = c.answer;
+        }
+        // The value field is read after the op is chosen, which may build a new one.
+        asserts->row(0)->chooseOp(c.op);
+        retype(varField(asserts->row(0)->valueField()), c.value);
+        EXPECT_EQ(tab->request.asserts[0], (AssertRule{"status", c.op, c.value}));
+        ASSERT_TRUE(sendAndWait(tab)) << "no reply";
+        EXPECT_EQ(tab->result->statusCode, c.answer);
+        ASSERT_EQ(tab->tests.size(), 1u);
+        EXPECT_EQ(tab->tests[0].passed, c.passed);
+        // One tap, one request.
+        std::lock_guard<std::mutex> g(seen.lock);
+        EXPECT_EQ(seen.hits, ++sent);
+    }
+}
+
 // ---- Scripts and docs ----
 
 TEST_F(RequestPagesTest, ScriptSegmentsShowOneScriptWithoutAnEdit) {
@@ -621,10 +676,7 @@
     editor->tabs()->setIndex(4);
     page<AssertsPage>(4)->statusButton()->tap();
 
-    editor->urlBar()->sendButton()->tap();
-    // The condition also holds if sending never began, so the check for a result that follows is
-    // what proves a reply came.
-    ASSERT_TRUE(test::waitUntil([&] { return !tab->sending; }, 15000));
+    ASSERT_TRUE(sendAndWait(tab)) << "no reply";
     ASSERT_TRUE(tab->result);
     EXPECT_EQ(tab->result->statusCode, 200);
     ASSERT_EQ(tab->tests.size(), 1u);
